The tests for the Shift-JIS conversion, the console and the settings leave several declared behaviours unchecked. No test covers which bytes open a two-byte character, or how text is cut to a byte limit without splitting one. The console's plain text, its error lines and a change of encoding before the first line are unchecked too, and so is the setting that says how sources are encoded. A mistake there could garble text unnoticed. Please cover these behaviours, including the limits of the byte ranges, both output encodings, and refused settings. The existing checks should stay as they are.

The opening comment of this test file says what it is for: the Shift-JIS conversion, how the console programs choose their output encoding, and the environment settings for the default key and unlock code. The three headers it includes declare more than that. `IsLeadByte`, `CutToCharacters`, `WritePlain`, `WriteErrorLine`, `SetEncoding` and `SourceEncodingFromSetting` belong to the same subjects, and nothing here calls them. I want to close that gap in the same file, because these functions are the direct neighbours of what it already tests.

I start with `IsLeadByte`, since cutting text depends on it. The header gives two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A mistake there would most likely be an off-by-one at a limit, so the table holds the byte on each side of all four limits: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. It also holds 0xB1, the half-width ｱ that lies between the ranges, and the backslash, which is a plain single byte on its own.

A loop over all 256 byte values would be the obvious alternative. It would have to compute the expected answer from the same two range comparisons, though, and so it would repeat the implementation instead of checking it. Twelve values written out with their answers are easier to read, and they still catch a shifted limit. The parameter is a `char`, which is signed on common platforms, so the high values also check that the function compares them as unsigned bytes.

For `CutToCharacters` the central example is 日本, the four bytes 93 FA 96 7B, with a limit of 3. The result must be 93 FA alone, because the third byte is only the first half of 本. Today no test pins this, so a plain cut at three bytes would pass unnoticed and leave a dangling 0x96. With the new table, that wrong result fails the row named for a limit inside the second character.

Some rows aim at shortcuts that look right. In 93 FA followed by the letter a, with a limit of 2, the last byte kept is FA, which is itself in the lead byte range. An implementation that looked only at that last byte would drop it and break a whole character. Another row has a, 日 and b with a limit of 2: after the a, 日 no longer fits, and the b behind it must not be pulled forward into the free byte.

The ends of the range matter as well. A limit of 0 gives an empty result, a limit equal to the length keeps the whole text, and so does a larger one. A text that ends in a lone lead byte, such as a followed by 82, loses that byte even when the limit is 5, because the header promises that no character is cut in two and this one has no second half to keep.

After the table, a loop runs one mixed text through limits from 0 to one above its length of eight bytes. For each limit it checks that the result fits, is a start of the text, and converts without a replacement character. These three checks alone would accept an empty result for any limit. I therefore also require that the cut is at most one byte shorter than the smaller of the limit and the text length, since a double-byte character that does not fit can waste only one byte. That check uses `std::min`, hence `<algorithm>`, and the limit is a `size_t`, hence `<cstddef>`.

On the console side, the neighbouring test of `WriteLine` already shows that report lines gain CR LF and are converted only for UTF-8. `WritePlain` has the opposite contract: its text goes out as it stands, with its own line ends. The help text in the new test contains 日本 in UTF-8 and bare LFs, and I expect the same bytes back with either encoding. A report line written after it must still be converted and ended as usual, which shows that the two kinds of text can share one output.

`WriteErrorLine` needs its own test because it differs in three ways: the text is UTF-8 already, it ends in a single LF, and it goes to a separate stream. I interleave two error lines with two report lines. `captured()` must then hold exactly a and c with CR LF, while `captured_errors()` holds 日本 and b with LF. Running this with the Shift-JIS encoding as well shows that the choice for standard output does not reach the error lines.

The header says that an error line goes out after the report printed before it, so `WriteErrorLine` probably flushes. With a descriptor of -1 the console collects into `captured()` instead of writing, so the report must still be there afterwards. I leave control characters out of the plain and error texts, apart from the line ends in the help text. The header does not settle clearly how those two calls treat them on a terminal, and a test should not decide that by guessing.

`SetEncoding` exists for a program that decides its encoding after the console has been made. The point worth pinning is that the conversion follows the new encoding while the escaping still follows the terminal flag alone. With 93 FA, ESC and [0m as input, a Shift-JIS pipe switched to UTF-8 must give 日 with the raw ESC, and a terminal switched the same way must give 日 followed by ^[[0m. I test both directions with and without a terminal, which takes four rows.

For `SourceEncodingFromSetting`, null means unset and gives `kAuto`, while the three documented words give their values in any letter case. The table therefore has upper-case and mixed-case spellings beside the lower-case ones. The setting "bogus" must give `nullopt`. So must an empty setting, because the header ties the accepted spellings to those of the console setting, and the existing console table already flags an empty one as invalid.

That link between the two settings deserves its own check, since the two parsers could drift apart. For "sjis", "utf-8", "bogus" and the empty string, I compare whether the source setting is accepted with whether `ChooseConsoleEncoding` leaves `setting_invalid` unset. I keep "auto" out of this comparison, because only the source setting documents it. Other spellings that the console may take, such as one without the hyphen, stay out too, since the header does not name them.

The opening comment has to grow with the tests, or it would describe less than the file covers. I keep the style already used here: local `Case` tables, `SCOPED_TRACE` with a name or value, and byte escapes for the Shift-JIS side, so that the expectations do not depend on the functions under test. No existing check changes, and nothing outside the tests needs to. If one of the new checks fails, the function and its header comment disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,14 @@
-// cp932, console and settings: the one Shift-JIS conversion, how the console programs choose the
-// encoding of their output, and the environment settings for the default key and unlock code.
+// cp932, console and settings: the one Shift-JIS conversion and the cutting of its text between
+// characters, how the console programs choose the encoding of their output and what each kind of
+// text they print looks like, and the environment settings for the default key, the unlock code and
+// the source encoding.
 #include "formats/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,24 @@
   }
 }
 
+// 81..9F and E0..FC open a two-byte character. The table holds both sides of each limit, and B1,
+// the half-width ｱ between the two ranges.
+TEST(Cp932Test, LeadBytesAreTwoRanges) {
+  struct Case {
+    char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {'\\', false},   {'\x7F', false}, {'\x80', false}, {'\x81', true},
+      {'\x9F', true},  {'\xA0', false}, {'\xB1', false}, {'\xDF', false},
+      {'\xE0', true},  {'\xFC', true},  {'\xFD', false}, {'\xFF', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.byte));
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead);
+  }
+}
+
 TEST(Cp932Test, BytesThatAreNotCp932BecomeReplacementCharacters) {
   struct Case {
     std::string sjis;
@@ -72,6 +94,40 @@
   EXPECT_EQ(Utf8ToCp932("a\xC3"), std::nullopt);  // cut UTF-8
   EXPECT_EQ(Utf8ToCp932("\xC3\x28"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("\xFF"), std::nullopt);
+}
+
+TEST(Cp932Test, CutToCharactersSplitsNoCharacter) {
+  struct Case {
+    const char* name;
+    std::string sjis;
+    size_t limit;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"no room", "ab", 0, ""},
+      {"single bytes fill the limit", "abc", 2, "ab"},
+      {"the limit is the length", "\x93\xFA\x96\x7B", 4, "\x93\xFA\x96\x7B"},
+      {"the limit is above the length", "\x93\xFA\x96\x7B", 9, "\x93\xFA\x96\x7B"},
+      {"the limit is inside the second character", "\x93\xFA\x96\x7B", 3, "\x93\xFA"},
+      // FA is a second byte here, though it is in the range of the lead bytes.
+      {"the last byte kept looks like a lead byte", "\x93\xFA" "a", 2, "\x93\xFA"},
+      {"nothing behind a character that does not fit", "a\x93\xFA" "b", 2, "a"},
+      {"a lead byte at the end", "a\x82", 5, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutToCharacters(c.sjis, c.limit), c.cut);
+  }
+  // a日ｱ本ソ at each limit: a whole start of the text that wastes at most one byte.
+  const std::string text = "a\x93\xFA\xB1\x96\x7B\x83\x5C";
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = CutToCharacters(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 1, std::min(limit, text.size()));
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_EQ(Cp932ToUtf8(cut).find(kReplacement), std::string::npos);
+  }
 }
 
 TEST(Cp932Test, LocaleToCp932ConvertsFromTheLocaleOrKeepsTheBytes) {
@@ -134,6 +190,34 @@
   }
 }
 
+TEST(ConsoleTest, PlainTextGoesOutAsItStands) {
+  const std::string help = "usage: 日本\n  --help\n";
+  for (ConsoleEncoding encoding : {ConsoleEncoding::kSjis, ConsoleEncoding::kUtf8}) {
+    const bool utf8 = encoding == ConsoleEncoding::kUtf8;
+    SCOPED_TRACE(utf8 ? "utf-8" : "sjis");
+    Console console(-1, encoding);
+    console.WritePlain(help);
+    EXPECT_EQ(console.captured(), help);
+    // A report line after it is converted and ended as always.
+    console.WriteLine("\x93\xFA");
+    EXPECT_EQ(console.captured(), help + (utf8 ? "日" : "\x93\xFA") + "\r\n");
+  }
+}
+
+// Error lines are UTF-8 ending in LF whatever the report's encoding, and no part of the report.
+TEST(ConsoleTest, ErrorLinesStayApartFromTheReport) {
+  for (ConsoleEncoding encoding : {ConsoleEncoding::kSjis, ConsoleEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == ConsoleEncoding::kUtf8 ? "utf-8" : "sjis");
+    Console console(-1, encoding);
+    console.WriteLine("a");
+    console.WriteErrorLine("日本");
+    console.WriteErrorLine("b");
+    console.WriteLine("c");
+    EXPECT_EQ(console.captured(), "a\r\nc\r\n");
+    EXPECT_EQ(console.captured_errors(), "日本\nb\n");
+  }
+}
+
 TEST(TerminalEscapeTest, ControlsShowEscapedAndCharactersStay) {
   struct Case {
     const char* name;
@@ -199,6 +283,30 @@
   }
 }
 
+// The conversion follows the new encoding; the escaping still follows the terminal alone.
+TEST(ConsoleTest, SetEncodingBeforeTheFirstLine) {
+  struct Case {
+    const char* name;
+    ConsoleEncoding from, to;
+    bool terminal;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a pipe to UTF-8", ConsoleEncoding::kSjis, ConsoleEncoding::kUtf8, false, "日\x1B[0m\r\n"},
+      {"a pipe to Shift-JIS", ConsoleEncoding::kUtf8, ConsoleEncoding::kSjis, false, "\x93\xFA\x1B[0m\r\n"},
+      {"a terminal to UTF-8", ConsoleEncoding::kSjis, ConsoleEncoding::kUtf8, true, "日^[[0m\r\n"},
+      {"a terminal to Shift-JIS", ConsoleEncoding::kUtf8, ConsoleEncoding::kSjis, true, "\x93\xFA^[[0m\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console(-1, c.from, -1, c.terminal);
+    console.SetEncoding(c.to);
+    EXPECT_EQ(console.encoding(), c.to);
+    console.WriteLine("\x93\xFA\x1B[0m");
+    EXPECT_EQ(console.captured(), c.out);
+  }
+}
+
 TEST(SettingsTest, DefaultKeyFromSetting) {
   struct Case {
     const char* setting;
@@ -221,6 +329,30 @@
   EXPECT_EQ(ParseKeyNumber("32001"), std::nullopt);
 }
 
+TEST(SettingsTest, SourceEncodingFromSetting) {
+  struct Case {
+    const char* setting;
+    std::optional<SourceEncoding> encoding;
+  };
+  // Unset means auto, but an empty setting is refused; the letter case does not matter.
+  const Case cases[] = {
+      {nullptr, SourceEncoding::kAuto}, {"auto", SourceEncoding::kAuto},   {"AUTO", SourceEncoding::kAuto},
+      {"sjis", SourceEncoding::kSjis},  {"Sjis", SourceEncoding::kSjis},   {"SJIS", SourceEncoding::kSjis},
+      {"utf-8", SourceEncoding::kUtf8}, {"Utf-8", SourceEncoding::kUtf8},  {"UTF-8", SourceEncoding::kUtf8},
+      {"bogus", std::nullopt},          {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(SourceEncodingFromSetting(c.setting), c.encoding);
+  }
+  // Apart from "auto", the console setting takes and refuses the same words.
+  for (const char* setting : {"sjis", "utf-8", "bogus", ""}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(SourceEncodingFromSetting(setting).has_value(),
+              !ChooseConsoleEncoding(setting, false, false).setting_invalid);
+  }
+}
+
 TEST(SettingsTest, UnlockCodeFromSetting) {
   struct Case {
     const char* setting;
